A long chapter title in the row header is drawn at one size, centred on a fixed spot. It can therefore run over the chapter name on its left or off the right end of the lamp-lit strip. Titles should stay readable between the name and the strip's end, visibly shortened if nothing else helps, so that chapters can be titled without measuring pixels. Titles with enough room should look as they do now.

drawRowHeader puts the name at x 110 and the title at x 360, both in the medium font and both through Canvas::text, which centres the string on the given point. Neither string is measured. The comment there admits it: the lengths in the settings have to suit the 640 wide strip. Because the title grows in both directions from 360, a long one reaches the name on its left and can also pass the panel's right edge at w - 8, which is 632.

Only the title needs fitting here. Its limits follow from what is already drawn: on the left the measured right edge of the name plus a gap of 12, on the right w - 20, which is 12 inside the panel. I leave the name's font and position alone, because its place next to the lamp dot is a separate layout question. SDL_ttf can measure a string with TTF_SizeUTF8, so the maker can decide by itself. Using the small font for every title would be simpler, but it would change headers that are fine today. Scaling the rendered text would need a new drawing routine on the canvas, while Fonts already offers a smaller face for Japanese text.

The remedies come in order of how much they disturb. A title that fits between the limits keeps the medium font and stays at 360, or slides just far enough to clear the limit it would cross. One that is too wide for the room takes the small font. Only if that is still too wide does it lose characters from its end and gain an ellipsis. Take a name 84 pixels wide, which ends at 152, so the title's room runs from 164 to 620, or 456 pixels. A title measuring 420 now covers 150 to 570 and touches the name; afterwards it is centred at 374 and covers 164 to 584. A title measuring 560 now covers 80 to 640, across the name and past the panel. If it measures 400 in the small font, it ends up centred at 364, from 164 to 564.

Shortening has to respect UTF-8, since cutting a Japanese character in the middle would leave an invalid string. The loop therefore drops continuation bytes together with their lead byte. A very wide name can leave no room at all, so the room is held at 0 or more, and an empty title never gets an ellipsis. In that extreme case the left limit wins, and the ellipsis may still run off the strip. I avoid std::clamp for the centre because its bounds could then be in the wrong order.

A check should pin down that a title of 300 pixels beside that same name still sits at 360, that the 420 pixel one moves without changing font, and that a shortened Japanese title remains valid UTF-8 and ends in the ellipsis. One visible side effect is intended: a title that today comes closer than 12 pixels to the name, or ends beyond w - 20, shifts or shrinks even if nothing overlaps yet.

@@ -188,6 +188,35 @@
     }
 }
 
+// The width in pixels that the text takes in this font.
+float textWidth(TTF_Font* font, const std::string& utf8) {
+    int width = 0;
+    TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr);
+    return static_cast<float>(width);
+}
+
+// One line of text kept between left and right, centred at cx where the room allows it. A text that
+// would cross a limit slides away from it; one wider than the room takes the small font, and if that
+// is not enough, its end gives way to an ellipsis.
+void fittedText(Canvas& c, const Fonts& f, std::string text, float cx, float cy, float left, float right,
+                const Rgba& colour) {
+    const float room = std::max(right - left, 0.0f);
+    TTF_Font* font = textWidth(f.medium, text) <= room ? f.medium : f.small;
+    if (textWidth(font, text) > room) {
+        while (!text.empty() && textWidth(font, text + "…") > room) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+                text.pop_back();
+            }
+            text.pop_back();
+        }
+        text += "…";
+    }
+    // The left limit wins if even the ellipsis does not fit.
+    const float half = textWidth(font, text) / 2;
+    c.text(font, text, std::max(std::min(cx, right - half), left + half), cy, colour);
+}
+
 void drawHeading(Canvas& c, const Fonts& f) {
     const float w = static_cast<float>(c.width());
     // The panel runs from y 14 to 82, so its middle is the 48 used for the text below.
@@ -202,10 +231,11 @@
     art::fillRoundRect(c, 8, 8, w - 16, h - 12, 14, hex(0x2a2250, 0.92f), hex(0x16122e, 0.92f));
     c.line(28, h - 9, w - 28, h - 9, 2, hex(0xffd58a, 0.7f));
     c.disc(40, h / 2 + 2, 7, kWindow, 1.5f);
-    // Name and title have fixed places and are not measured here, so their lengths in the settings
-    // have to suit the 640 wide strip.
+    // The name has a fixed place and size, so its length in the settings has to suit the strip. The
+    // title is fitted between the name and the strip's end, with a gap of 12 on either side.
     c.text(f.medium, chapter.name, 110, h / 2 + 2, kGold);
-    c.text(f.medium, chapter.title, 360, h / 2 + 2, kInk);
+    const float nameRight = 110 + textWidth(f.medium, chapter.name) / 2;
+    fittedText(c, f, chapter.title, 360, h / 2 + 2, nameRight + 12, w - 20, kInk);
 }
 
 // Lets the icons use fractional sizes with the whole-pixel rect. Each value is cut toward zero on
